During a Batch Wizard run, the numbers behind the progress bar appear only in the window's caption, squeezed into forms such as "Overall: 35% [25<>100]; Links: 25% [50<>200]". That is hard to read, and the bar itself explains nothing. Resting the mouse on the progress bar should show the same progress in plain words, one item per line: overall percentage, counts, checked links, report pages, and whether the run is paused. The text should follow the caption's updates, even while it is open, and disappear when the bar is full or the run completes. The captions must stay exactly as they are.

The captions in these functions carry all the detail a run has to offer, while `BatchProgressBar` only receives a value. A user who wants to know what stands behind the bar has to read the caption, where `[25<>100]` does not say what is being counted and several parts are chained with semicolons. The information is already at hand where the captions are built, so what is missing is a readable place for it. A tool tip on the bar is the natural one, because the bar is what the user is looking at when the question arises.

I do not want to touch the captions. `updateCaption` also gets `CaptionToConsole` in some calls, so the same text can reach the console, where something may be reading it. Rewording the caption into plain words would therefore change output beyond the window. Adding a second, separate text leaves every caption string as it is.

The cheapest version would be to pass `progressCaption` to `setToolTip`. That would repeat the cryptic form in a second place, which misses the point. It would also put `<` and `>` into a tool tip, and Qt decides by looking for markup whether a tool tip is rich text. Words such as "25 of 100 (25%)" avoid that question entirely and need no escaping.

So I build a small multi-line text beside the caption. One local helper makes the overall line, one makes an "x of y" line with its percentage, one joins lines with a newline, and one puts the result on the bar. They need no state in the window, since every figure is either an argument or a field that the caption already uses. That lets them sit in the anonymous namespace without any change to the class declaration.

Take a call with `value` 35, `count` 25, `total` 100 and `BarCounts`, with `linksChecked` at 50 and `linksTotal` at 200, during the main phase and not paused. Today it gives the caption "Overall: 35% [25<>100]; Links: 25% [50<>200]" and nothing on the bar beyond its position. With the new lines the caption is identical, and the tool tip reads "Overall: 35% complete", "Targets started: 25 of 100 (25%)" and "Links checked: 50 of 200 (25%)" on three lines. It also becomes clear that the overall 35 percent and the 25 percent of targets are two different figures.

The label for the counts needs care. `count` and `total` are just numbers to `updateProgressBar2`, and pending values that arrive outside the main phase may count something other than targets. I therefore say "Targets started" only while `JobMainPhase` is set in `jobFlags`, and use the neutral "Done" otherwise. Reading that atomic word takes no lock, which matters because this function is probably also called during a hand-over.

The report-page branch has its own meaning for the arguments: `value` is the pages done and `count` is the pages in total. With 3 and 8 while paused, the caption is "Report Pages: 37% [3<>8] (Paused)" before and after. The tool tip becomes "Report pages: 3 of 8 (37%)" followed by "Paused". The early return for a `count` of 0 stays in front of it, so in that case the tool tip, like the caption, keeps what it had.

Both captions compute a percentage with the same float division, and the tool tip needs the same figures. I move that expression into `percentOf`, so the two texts cannot disagree by a rounding step. It still converts both numbers to `float`, divides, multiplies by 100 and cuts off the fraction, so the caption's result does not move. The link branch keeps its `linksTotal > 0` test, and the line helper has its own test for a positive whole, because the pending `total` is not checked before it is used here.

The pause line follows the conditions of the caption's mark exactly. In the general branch it appears only when `ControlPause` is set and `ControlLinkCheckPhase` is not, and in the report-page branch `ControlPause` alone decides. Two different rules for one state would be confusing, so I put both texts under the same `if`. As with the caption, a change of the pause state shows up at the next update.

A full bar should not keep old details. When `updateProgressBar` reaches a position of 100 or more, or `updateProgressBar2` gets a value above 99, the caption falls back to the plain one, and I clear the tool tip in the same place. `StatusRunComplete` also needs this, because it sets the bar to its maximum directly. Without it, a run that ends at 40 percent could leave "Overall: 40% complete" on a bar that stands full until the next run.

The plain path in `updateProgressBar` gets the overall line too. The start of a run calls it with 0 and `BarZero` right after the status bar's start message, so the tool tip begins at "Overall: 0% complete". A call with `BarNoCaption` returns before this point and leaves the tool tip alone. That is what I want, because the tool tip is meant to go along with the caption, not with each movement of the bar.

Qt does not refresh a tool tip that is already open when `setToolTip` is called. During a run the figures change often, so somebody who keeps the mouse on the bar would be reading stale numbers. When the bar is under the mouse and a tip is visible, I call `QToolTip::showText` with the new text, which replaces the open one. An empty text closes it, so clearing needs no separate branch. If the text has not changed, the helper returns early and does not disturb the open tip.

A test can call the update functions on a form and compare `BatchProgressBar->toolTip()`. It should pin the three-line example above, the report-page text with its pause line, the switch between "Targets started" and "Done", and an empty tool tip after a value above 99 and after `StatusRunComplete`. A non-positive `total` should give "Done: 0 of 0" without a percentage. The captions for the same calls belong in the same checks, since their staying unchanged is half of the request.

One thing still has to be checked: whether the code that builds the window gives the bar a tool tip of its own, because these updates would replace it. A fixed hint there is probably not in use, and it would be less helpful than live figures in any case. Everything here touches widgets, and it does so in functions that already set the bar's value or the caption, so it makes no new demand on the thread they run on.

@@ -15,10 +15,12 @@
 
 #include "KyBatchProgressView.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <chrono>
 #include <mutex>
@@ -55,6 +57,44 @@
     StrStore out;
     TimeDateClass::getDateTime2(out, u"yyyy'-'MM'-'dd", u"HH':'mm':'ss");
     return out.c_str();
+}
+
+// The whole percent that part is of whole, the fraction being cut off. The caller makes sure that
+// whole is not 0.
+long long percentOf(long long part, long long whole)
+{
+    return static_cast<long long>(static_cast<float>(part) / static_cast<float>(whole) * 100);
+}
+
+// The lines of the progress bar's tool tip. They say in words what the caption says in short, and
+// hold no "<", so that Qt never takes them for rich text.
+std::u16string overallDetail(int32_t value)
+{
+    return u"Overall: " + number(value) + u"% complete";
+}
+
+// "Links checked: 50 of 200 (25%)"; without a positive whole the percentage is left out.
+std::u16string countDetail(const char16_t* label, long long part, long long whole)
+{
+    std::u16string line = std::u16string(label) + u": " + number(part) + u" of " + number(whole);
+    if (whole > 0) line += u" (" + number(percentOf(part, whole)) + u"%)";
+    return line;
+}
+
+void addDetail(std::u16string& details, const std::u16string& line)
+{
+    if (!details.empty()) details += u'\n';
+    details += line;
+}
+
+// Makes details the bar's tool tip; an empty text takes the tool tip away. Qt does not refresh a
+// tip that is already open, so one open over the bar is shown again with the new text.
+void showBarDetails(QProgressBar& bar, const std::u16string& details)
+{
+    const QString text = toQ(details);
+    if (bar.toolTip() == text) return;
+    bar.setToolTip(text);
+    if (bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &bar);
 }
 
 }  // namespace
@@ -196,14 +236,19 @@
     // A negative position leaves the bar alone, and an unchanged one is not set again.
     if (position >= 0 && position != BatchProgressBar->value()) BatchProgressBar->setValue(std::min(position, 100));
     if (flags & BarNoCaption) return;
-    if (position >= 100)
+    // The tool tip goes along with the caption: a full bar has neither.
+    if (position >= 100) {
         updateCaption(0);
-    else
+        showBarDetails(*BatchProgressBar, u"");
+    } else {
         updateCaption(u"Overall: " + number(position) + u"% Complete", 0);
+        showBarDetails(*BatchProgressBar, overallDetail(position));
+    }
 }
 
 // Moves the bar through updateProgressBar and then builds the richer caption itself, from the
-// overall part, the link part and the pause mark.
+// overall part, the link part and the pause mark. The bar's tool tip gets the same parts in words,
+// one to a line.
 void TBatchWizardForm::updateProgressBar2(BatchWizardJobClass* job, int32_t value, int32_t count, int32_t total,
                                           uint32_t flags)
 {
@@ -218,23 +263,33 @@
     // being cut off. A count of 0 leaves before the division.
     if (flags & BarReportPages) {
         if (count == 0) return;
-        std::u16string caption = u"Report Pages: "
-                                 + number(static_cast<long long>(static_cast<float>(value) / static_cast<float>(count) * 100))
-                                 + u"% [" + number(value) + u"<>" + number(count) + u"]";
-        if (control & ControlPause) caption += u" (Paused)";
+        std::u16string caption = u"Report Pages: " + number(percentOf(value, count)) + u"% [" + number(value) + u"<>"
+                                 + number(count) + u"]";
+        std::u16string pageDetails = countDetail(u"Report pages", value, count);
+        if (control & ControlPause) {
+            caption += u" (Paused)";
+            addDetail(pageDetails, u"Paused");
+        }
         updateCaption(caption, 0);
+        showBarDetails(*BatchProgressBar, pageDetails);
         return;
     }
     if (value > 99) {
         updateCaption(0);
+        showBarDetails(*BatchProgressBar, u"");
         return;
     }
     bool console = false;
+    std::u16string details;
     progressCaption.clear();
     if (!(flags & BarNoOverall)) {
         progressCaption = u"Overall: " + number(value);
+        details = overallDetail(value);
         if (flags & BarCounts) {
             progressCaption += u"% [" + number(count) + u"<>" + number(total) + u"]";
+            // Only in the main phase are the counts known to be targets.
+            const bool mainPhase = job->jobFlags.load() & Job::JobMainPhase;
+            addDetail(details, countDetail(mainPhase ? u"Targets started" : u"Done", count, total));
             // A next count of 0 turns console output off. Otherwise the caption also goes to the
             // console once count reaches that mark, and the job is given the count after the
             // caption is out.
@@ -263,15 +318,18 @@
     // "Links: 25% [50<>200]".
     if (linksTotal > 0 && linksChecked >= 0) {
         if (!progressCaption.empty()) progressCaption += u"; ";
-        progressCaption += u"Links: "
-                           + number(static_cast<long long>(static_cast<float>(linksChecked)
-                                                           / static_cast<float>(linksTotal) * 100))
-                           + u"% [" + number(linksChecked) + u"<>" + number(linksTotal) + u"]";
+        progressCaption += u"Links: " + number(percentOf(linksChecked, linksTotal)) + u"% [" + number(linksChecked)
+                           + u"<>" + number(linksTotal) + u"]";
+        addDetail(details, countDetail(u"Links checked", linksChecked, linksTotal));
     }
     // No pause mark during the link check phase, since FilePauseProcessingClick refuses to pause
     // there.
-    if ((control & ControlPause) && !(control & ControlLinkCheckPhase)) progressCaption += u" (Paused)";
+    if ((control & ControlPause) && !(control & ControlLinkCheckPhase)) {
+        progressCaption += u" (Paused)";
+        addDetail(details, u"Paused");
+    }
     updateCaption(progressCaption, console ? CaptionToConsole : 0);
+    showBarDetails(*BatchProgressBar, details);
     if (console) job->update_stdout_next_interval(static_cast<uint64_t>(count));
 }
 
@@ -304,7 +362,9 @@
     } else if (flags & StatusRunComplete) {
         text = u"Processing complete.";
         // A finished run's bar stays full until the next run starts it again.
+        // Details left from the run, which may have ended early, would not fit a full bar.
         BatchProgressBar->setValue(BatchProgressBar->maximum());
+        showBarDetails(*BatchProgressBar, u"");
         paused = false;
     } else if (flags & StatusListSaved) {
         text = u"Target list saved.";
